`pressures` sweeps over the blocks a limited number of times. If the last permitted sweep still changes a stream, the result comes back looking like any other. A recycle loop with a pressure drop and nothing to restore it therefore gives numbers that depend only on where the sweeping stopped.

Please issue a Python `RuntimeWarning` in that case. It should say how many sweeps ran and which streams were still changing, with the block that set each one and its pressure before and after. A long list may be cut short with a count. The returned pressures must stay the same, and flowsheets that settle must not warn.

Both lanes work by repetition. A sweep visits the blocks, gives each outlet the block's own fixed pressure or one derived from the smallest known inlet pressure, and is repeated while something changes. `sweep_limit` bounds the repetition at three times the number of blocks plus one. The loop can therefore end in two ways: a sweep changes nothing, or the limit is reached. In `python_lane` both exits lead straight to `return P`, and in `c_lane` both lead to the same building of the dict. The caller cannot tell a settled result from an interrupted one.

The interrupted case is easy to build. Take a feed `F` at 100000.0 Pa, a block `M` with inlets `F` and `R` and outlet `A` and no pressure drop, and a block `V` from `A` to `R` with a drop of 10000 Pa. The first sweep gives `A` 100000.0 and `R` 90000.0. In the second sweep the minimum over the inlets of `M` is 90000.0, so `A` falls to that value and `R` falls to 80000.0. Nothing stops this descent, because each turn around the loop subtracts the drop again.

With two blocks the limit is nine sweeps, so the present code returns 20000.0 for `A` and 10000.0 for `R`. Neither number describes the plant. They would be different if an unrelated block were added to the flowsheet, because the limit would then be larger. With a drop of 20000 Pa, `R` ends at -80000.0 Pa, and that too is returned without comment. `build.cpp` stores the result of `pressures` in its own state, so such values go on into the export.

I want the function to say so, and I want it to do so without changing what it returns. An exception would be too strong: a flowsheet like this gets a dict today, and callers may depend on getting one even if the loop is unfinished. A changed return value, for example an additional flag, would break the callers, which use the result directly as the dict of pressures. A `RuntimeWarning` fits between these two. It reaches the user, it can be filtered, and a strict user can turn it into an error through the ordinary warning filters.

Another possibility is to repair the result, for instance by breaking the loop at the recycle stream. I reject that because the code has no basis for choosing which stream to cut or which pressure is right. The missing information is a pressure specification, and only the person who wrote the flowsheet can supply it. The most useful thing the code can do is point to the place.

For that reason the message needs more than the fact of not settling. It should name the streams that changed in the last sweep, the block that wrote each one, and the pressures before and after. The two pressures make the kind of fault readable. In a loop drained only by fixed drops every stream goes down by the same step. If two blocks write different fixed pressures to one stream, the stream goes back and forth between two values, and both blocks appear in the message. This second fault also keeps every sweep changing something, so it reaches the limit in the same way.

The condition for warning comes from the existing loop. A `bool` that says whether anything changed is not enough, so I replace it with the record of the changes themselves. In the Python lane, `sweep` returns a list of tuples, and an empty list takes over the role of `false`. After the loop, a list that is not empty means that the last permitted sweep still moved something. If the loop stopped early, the list is empty and no warning is issued.

In the C++ lane, `visit` appends to a `moved` vector in `Streams` and no longer returns anything. Keeping the `bool` beside the vector would mean two records of the same fact that could drift apart. The vector is cleared at the start of each further sweep, so at the end it describes just the final one. Clearing it also keeps its storage, so repeated sweeps do not allocate again once it has grown.

One detail there deserves care. The record needs the block's name, and `entries` grows during the first sweep, so a pointer to an `Entry` could be left dangling. I store the name as a `py::handle`. This refers to the Python object itself, which the entry keeps alive even when the vector moves its elements. It also avoids touching a reference count for each change in the lane that exists for speed.

The pressure before the change must be read before the new one is written. `visit` already has it in `before`. In the Python lane I fetch it with `get` just ahead of the assignment, with `UNKNOWN` as the default, because the C++ lane uses the same value for a stream without a pressure. Both lanes then give the same message for the example above: `'A' from block 'M', 30000.0 to 20000.0 Pa` and `'R' from block 'V', 20000.0 to 10000.0 Pa`, after 9 sweeps. The returned dict still holds 20000.0 and 10000.0 for these two streams.

A large loop can move many streams in each sweep, so the message spells out at most five changes and gives the number of the others. Building the text in one function shared by both lanes keeps the wording and this limit in one place. The text is passed to `PyErr_WarnFormat` as a Python string through `%U`, so names outside ASCII need no conversion. Names are written with `!r`, which matches how the notes on exceptions already quote them, as `about_spec` shows.

When the warning filters turn the warning into an error, `PyErr_WarnFormat` returns a negative value with the Python error set. This must be thrown as `py::error_already_set`, like other pending Python errors in these lanes. Otherwise the function would return a result while an error is pending. In that configuration the caller gets an exception and no dict, which is what the filter asks for.

For a flowsheet that settles, nothing should be noticeable. If `V` in the example has a drop of zero, the first sweep sets `A` and `R` to 100000.0, the second changes nothing, and the loop ends there. The present lines give that dict, and the new lines give the same dict with no warning. The comparison with the tolerance is untouched, so the number of sweeps and every value written remain as they are.

A test should run the loop with the 10000 Pa drop and check for one `RuntimeWarning` that contains the sweep count, both streams and both blocks, together with the unchanged dict. It should do this once with a float feed pressure and once with a number type that takes the Python lane, and compare the two messages. Two blocks with different fixed pressures on one outlet make a second case, in which both block names must appear. A loop without a drop should pass with warnings set to errors, and a loop that moves more than five streams should end with the count of the remaining ones.

@@ -31,6 +31,27 @@
 }
 
 std::size_t sweep_limit(py::handle fs) { return 3 * (py::len(attr(fs, BLOCKS)) + 1); }
+
+// Warns that the last sweep allowed still gave streams a new pressure, so
+// that the result only shows where the sweeps stopped (a recycle that loses
+// pressure on every turn, two blocks that set one stream differently).
+// `moved` holds a tuple (stream, block, pressure before, pressure after) for
+// each change of that sweep. A warning that the filters turn into an error
+// is thrown like any other Python error.
+void warn_unsettled(std::size_t sweeps, const py::list& moved) {
+    constexpr std::size_t SPELT_OUT = 5;  // a large loop would flood the message
+    py::list shown;
+    for (py::handle move : moved) {
+        if (shown.size() == SPELT_OUT) break;
+        shown.append(py::str("{!r} from block {!r}, {} to {} Pa").format(*move));
+    }
+    py::object text = py::str("; ").attr("join")(shown);
+    const std::size_t rest = moved.size() - shown.size();
+    if (rest > 0) text = py::str("{}; and {} more").format(text, rest);
+    text = py::str("the stream pressures have not settled after {} sweeps over the blocks: {}")
+               .format(sweeps, text);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0) throw py::error_already_set();
+}
 
 // How a block fixes its outlet pressure: its own "P" (not for a column,
 // whose "P" is a top pressure), else a ratio of the inlet, else the inlet
@@ -59,10 +80,11 @@
     return compare(steal_or_throw(PyNumber_Absolute(gap.ptr())), Py_GT, tolerance);
 }
 
-// One pass over the blocks; true when any stream got a new pressure. Writes
+// One pass over the blocks; gives the changes it made, as warn_unsettled
+// takes them, and an empty list when no stream got a new pressure. Writes
 // are seen at once by the blocks that follow.
-bool sweep(py::handle fs, py::dict& P, py::handle min_) {
-    bool changed = false;
+py::list sweep(py::handle fs, py::dict& P, py::handle min_) {
+    py::list moved;
     py::object blocks = attr(fs, BLOCKS);
     for_each_item(attr(fs, PORTS), [&](py::handle name, py::handle pair) {
         auto [ins, outs] = noted([&] { return unpack2(pair); }, [&] { return about_ports(name); });
@@ -76,22 +98,26 @@
                 py::object p = outlet_pressure(item(blocks, name), min_(pin));
                 for (py::handle s : outs) {
                     if (truthy(s) && differs(P, s, p)) {
+                        py::object before = get(P, s, py::float_(UNKNOWN));
                         P[s] = p;
-                        changed = true;
+                        moved.append(py::make_tuple(s, name, before, p));
                     }
                 }
             },
             [&] { return about_spec(name); });
     });
-    return changed;
+    return moved;
 }
 
 py::dict python_lane(py::handle fs, py::dict P) {
     const std::size_t limit = sweep_limit(fs);
     py::object min_ = builtin("min");
+    py::list moved;  // by the latest sweep
     for (std::size_t n = 0; n < limit; ++n) {
-        if (!sweep(fs, P, min_)) break;
-    }
+        moved = sweep(fs, P, min_);
+        if (moved.empty()) break;
+    }
+    if (!moved.empty()) warn_unsettled(limit, moved);
     return P;
 }
 
@@ -118,6 +144,15 @@
     std::vector<char> known, computed;
     std::vector<std::size_t> order;  // in the order the keys entered the result
     std::vector<std::size_t> links;  // the blocks' inlets and outlets, block after block
+
+    // A new pressure that a block gave a stream. The block's name is
+    // borrowed from its Entry.
+    struct Move {
+        std::size_t stream;
+        py::handle block;
+        double before, after;
+    };
+    std::vector<Move> moved;  // by the sweep under way, or the last one
 
     std::size_t of(py::handle name) {
         PyObject* at = PyDict_GetItemWithError(index.ptr(), name.ptr());  // borrowed
@@ -174,9 +209,9 @@
     return e;
 }
 
-// One block's turn in a sweep, as in the Python lane; true when a stream
-// got a new pressure.
-bool visit(Entry& e, py::handle blocks, Streams& st) {
+// One block's turn in a sweep, as in the Python lane; each new pressure of a
+// stream is added to Streams::moved.
+void visit(Entry& e, py::handle blocks, Streams& st) {
     bool any = false;
     double p0 = 0.0;
     for (std::size_t i = e.ins; i < e.outs; ++i) {
@@ -185,10 +220,9 @@
         if (st.known[s] && (!any || st.p[s] < p0)) p0 = st.p[s];
         any = any || st.known[s];
     }
-    if (!any) return false;
+    if (!any) return;
     if (!e.read) noted([&] { read_block(e, blocks); }, [&] { return about_spec(e.name); });
     const double p = e.rule == Rule::fixed ? e.value : e.rule == Rule::ratio ? p0 * e.value : p0 - e.value;
-    bool changed = false;
     for (std::size_t i = e.outs; i < e.end; ++i) {
         const std::size_t s = st.links[i];
         const double before = st.known[s] ? st.p[s] : UNKNOWN;
@@ -196,9 +230,8 @@
         if (!st.known[s]) st.order.push_back(s);
         st.p[s] = p;
         st.known[s] = st.computed[s] = 1;
-        changed = true;
-    }
-    return changed;
+        st.moved.push_back({s, e.name, before, p});
+    }
 }
 
 py::dict c_lane(py::handle fs, const py::dict& feeds) {
@@ -214,14 +247,20 @@
     py::object blocks = attr(fs, BLOCKS);
     std::vector<Entry> entries;
     // The first sweep reads the ports as it goes, like the Python lane.
-    bool changed = false;
     for_each_item(attr(fs, PORTS), [&](py::handle name, py::handle pair) {
         entries.push_back(noted([&] { return read_entry(name, pair, st); }, [&] { return about_ports(name); }));
-        changed = visit(entries.back(), blocks, st) || changed;
-    });
-    for (std::size_t n = 1; changed && n < limit; ++n) {
-        changed = false;
-        for (Entry& e : entries) changed = visit(e, blocks, st) || changed;
+        visit(entries.back(), blocks, st);
+    });
+    for (std::size_t n = 1; !st.moved.empty() && n < limit; ++n) {
+        st.moved.clear();
+        for (Entry& e : entries) visit(e, blocks, st);
+    }
+    if (!st.moved.empty()) {
+        py::list moved;
+        for (const Streams::Move& m : st.moved) {
+            moved.append(py::make_tuple(st.names[m.stream], m.block, m.before, m.after));
+        }
+        warn_unsettled(limit, moved);
     }
     py::dict P;
     for (std::size_t s : st.order) {
